The hostile-answer tests cover some requests from one side. A C-MOVE is answered with an unreadable data set but not an unreadable command. A C-GET meets an unreadable store request but not an unreadable response of its own. The printer's N-GET is tried with a bad data set and N-CREATE with a bad command, but not the reverse. Cover these four combinations, so that a regression in one request's reading is caught.

An answer has two parts that can be nested past the bound, the command set and the data set, and the present cases pair them unevenly with the requests. The C-MOVE case next to the store request sends a normal command with `deepDataSet(r.transferSyntax)`. The C-GET case spoils the store request that arrives during the retrieve, which is not the response to the C-GET. On the printer side, `deepResponse(0x8140)` spoils the command of an N-CREATE answer, while the N-GET is tried with a spoiled data set. Each of these requests can therefore lose its handling of the other part while its existing case still passes.

The requests probably share much of their receiving code, which is why I expect the same wording for the new cases. That sharing is an implementation detail, though, and the tests should not depend on it. A retrieve also waits for different kinds of message: during a C-GET, either a store request or the final response can come next, so the final response deserves a case of its own.

I add entries to the two existing tables and write no separate test. Each entry then gets the checks that the table's loop already makes, and the good second answers already exist: `wellAnswered(0x8110)` and `wellAnswered(0x8140)` serve the printer entries. Crossing every request with every malformed part in a generated matrix would be more compact, but the expected texts differ between requests, and named entries make a failure easier to place. For the N-GET command I can reuse `deepResponse` with field 0x8110. The N-CREATE data set needs a small handler of its own, because `deepResponse` announces no data set.

What matters in each entry is that only one part is bad. For the C-MOVE command I send field 0x8021 with `Status::Success` and no data set, so neither a failure status nor a missing data set can explain the refusal. Today the C-MOVE entry sends status 0xA701 with a nested data set, and the failure it expects comes from that data set. In the new entry the nested elements stand in the command itself, and the expected problem is again `kTooDeep`. The C-GET entry does the same with field 0x8010 and sends no image first, which leaves open what should happen to images that were stored before a bad final response. That is a separate question, and I do not want to settle it by accident here.

For the printer, a call with `create` set to true currently meets a nested command under field 0x8140. The new entry answers the same call with `Status::Success`, a readable command and `deepDataSet(r.transferSyntax)`, so the bytes fit the agreed syntax and the depth is what fails. The N-GET call gets the opposite treatment under field 0x8110. Both expect "the printer's answer cannot be read: " followed by `kTooDeep`, the same text as the neighbouring answer case, because the message names the answer and not the part of it that was bad.

@@ -144,6 +144,21 @@
          // with it.
          return std::vector<RawMessage>{
              {raw::response(0x8021, r.messageId, 0xA701, true, r.sopClass), deepDataSet(r.transferSyntax)}};
+       },
+       kTooDeep},
+      {"move response command nested too deep", Request::Move,
+       [](const RawIncoming& r) {
+         // A Success that announces no data set: the command alone can make the move fail.
+         return std::vector<RawMessage>{
+             {raw::response(0x8021, r.messageId, Status::Success, false, r.sopClass, deepCommandElements()), {}}};
+       },
+       kTooDeep},
+      {"get response command nested too deep", Request::Get,
+       [](const RawIncoming& r) {
+         // The response to the C-GET itself (0x8010), with no image sent before it; the next case
+         // spoils the store request that may come in its place.
+         return std::vector<RawMessage>{
+             {raw::response(0x8010, r.messageId, Status::Success, false, r.sopClass, deepCommandElements()), {}}};
        },
        kTooDeep},
       {"store request of a get with its command nested too deep", Request::Get,
@@ -270,6 +285,18 @@
       {"printer answer command nested too deep", deepResponse(0x8140), wellAnswered(0x8140),
        [&](int port) { return print("127.0.0.1", port, true); },
        std::string("the printer's answer cannot be read: ") + kTooDeep},
+      // The same two faults with the requests exchanged: the N-GET meets the nested command and the
+      // N-CREATE the nested data set.
+      {"printer status answer command nested too deep", deepResponse(0x8110), wellAnswered(0x8110),
+       [&](int port) { return print("127.0.0.1", port, false); },
+       std::string("the printer's answer cannot be read: ") + kTooDeep},
+      {"film session answer nested too deep",
+       [](const RawIncoming& r) {
+         return std::vector<RawMessage>{
+             {raw::response(0x8140, r.messageId, Status::Success, true, r.sopClass), deepDataSet(r.transferSyntax)}};
+       },
+       wellAnswered(0x8140), [&](int port) { return print("127.0.0.1", port, true); },
+       std::string("the printer's answer cannot be read: ") + kTooDeep},
       {"printer event report nested too deep",
        [&](const RawIncoming& r) {
          // An N-EVENT-REPORT request (0x0100) built by hand and sent where the N-CREATE response
